DeviceSocket::Open promises a socket that hears the discovery group on one interface, but falls short in two ways. Linux also delivers group datagrams that other sockets on the host joined on other interfaces, so simulated devices can answer scans from a network they do not belong to. And when setup fails partway, the object keeps a half-prepared descriptor, which a later Open overwrites and leaks with the port still bound. Open should limit group traffic to the requested interface, and a failed Open should leave the object as it was. Existing error texts must stay.

Open creates the socket directly into m_fd and then configures it step by step: reuse, IP_PKTINFO, the send buffer, bind, and finally IP_ADD_MEMBERSHIP. Two things are wrong with the result. The group membership does not restrict delivery the way the interfaceAddress parameter suggests, and an error after the first step leaves m_fd pointing at a socket that is not ready.

The first problem comes from a Linux default. A UDP socket bound to INADDR_ANY receives a multicast datagram if any socket on the host has joined that group on the arriving interface, not only if this socket has. The option that controls this is IP_MULTICAST_ALL, and it is on unless a program turns it off. Open never touches it, so IP_ADD_MEMBERSHIP adds a membership but does not exclude traffic brought in by other memberships.

This matters because the code explicitly expects company: the comment on SO_REUSEADDR says it lets a second simulator in the same namespace hear the group too. Suppose one simulator opens with 10.0.0.1 on the first interface and another opens with 10.0.1.1 on the second. A scan sent to the group arrives on the first interface. Under the present code both sockets receive it, because the first simulator's membership admits the datagram and the second socket still has the permissive default. The second simulator's devices then probably answer a scan from a network they are not on.

With IP_MULTICAST_ALL set to 0, the kernel checks the receiving socket's own memberships together with the arriving interface. In the same example the second socket has joined only on the interface of 10.0.1.1, so the scan on the first interface is no longer delivered to it. The first socket still gets the scan. Two simulators that open on the same interface both keep hearing the group, because each one joins for itself.

I considered filtering in Receive instead, since in_pktinfo also carries the index of the arriving interface. That would need the chosen index to be remembered in the object, which means a new member in the class declaration, and unwanted datagrams would still take up room in the receive queue before being thrown away. Binding to the group address is not an option either, because this one socket must also receive datagrams sent to every device address. The kernel option does the job at the right layer, and it leaves unicast delivery alone.

The position of the option matters. Once bind succeeds, datagrams can be queued, and with the default still in force a group datagram from another interface could slip in before the option is changed. I therefore set IP_MULTICAST_ALL together with the options that precede bind. A socket that has not joined anything yet then receives no group traffic at all, and after the join it receives exactly what it joined.

A failure to set this option should end Open, as it does for IP_PKTINFO. Ignoring it would bring back the cross-interface delivery silently, and the caller would have no way to know. The message follows the existing pattern of option name plus strerror text, so it reads "IP_MULTICAST_ALL: " followed by the reason. The reuse and send buffer options stay best effort.

The second problem is visible in the failure paths. Each of them returns false without closing m_fd, and the destructor comment admits that it cleans up after an Open that failed partway. Take a join that fails when the socket happens to be descriptor 5. Today Open returns false, m_fd stays 5, and Fd() hands out a socket that is bound to port 8500 but is not in the group. Datagrams for the device addresses can pile up there unread.

A retry makes it worse. The join error asks whether there is a multicast route, which invites the user to fix the route and try again. A second Open assigns a new descriptor, say 6, to m_fd, and nothing remembers 5 any more. The second bind succeeds because of SO_REUSEADDR, so two sockets share the port for the rest of the process. The kernel gives a unicast datagram to only one of such sockets, and it may pick the one that nobody reads. Calling Open again after a successful Open loses the earlier descriptor in the same way.

I want Open to build the socket on the side and store it only when it is complete. In the example, the failed join closes descriptor 5 and m_fd stays -1, so the retry starts clean. If an earlier Open succeeded, a failed later one leaves that working socket in place, and a successful later one closes it before storing the new descriptor. Both can be bound for a moment, which the reuse option permits. Anything still queued on the old socket is lost when it closes, which is reasonable for UDP.

The simplest fix would be a close and a reset of m_fd in each error branch. With one more step that can fail, that means repeating the same cleanup in several places, and the next option somebody introduces could easily miss it. A small owner local to this source file, which closes its descriptor unless ownership is released, covers all failure paths and also covers an exception from building an error string. The header can stay as it is, because nothing outside needs to see the owner.

With the ownership moved out, it makes sense to split the setup into three steps that work on a plain descriptor: options, bind, and join. Open then reads as the sequence it is, and the final assignment to m_fd clearly happens only after all three have succeeded. The existing error strings stay character for character, including the port number in the bind message and the hint at the end of the join message. Each string is built before the owner closes anything, so close cannot overwrite the errno being reported.

For callers, the signature and the boolean result stay the same. The main program calls Open once and tests for false, so it needs no change. What a caller could notice is that Fd() returns -1 after a failed first Open rather than a live descriptor, and that a second successful Open changes the descriptor. Code that polls the socket would have to pick up the new value in that case. The comment at the top of the file should state both guarantees, and the destructor comment about partial failures has to go because it will no longer be true.

Tests should pin down both halves. For the failure path, opening with an address that no interface carries should return false with the join message, leave Fd() at -1, and allow a later Open with a valid address to succeed. Repeating Open on an already open object with a bad address should keep the same Fd(). For the scoping, a network namespace with two interfaces is needed: a helper socket joins the group on one, the DeviceSocket opens on the other, and a group datagram arriving on the helper's interface must not come out of Receive, while one on its own interface must.

@@ -1,7 +1,9 @@
 /*
  * Wraps the single UDP socket that all simulated devices share, plus two helpers for addresses.
  * Open binds the discovery port on every local address and joins the discovery group on one
- * interface. Open must succeed before Receive or SendFrom is used. Receive reads one datagram
+ * interface, and group datagrams are heard from that interface only. An Open that fails closes
+ * what it had opened and leaves the object as it was. Open must succeed before Receive or
+ * SendFrom is used. Receive reads one datagram
  * without blocking and uses IP_PKTINFO to report which address it was sent to. SendFrom uses the
  * same ancillary data in the other direction to pick each reply's source address, which is how one
  * socket answers for many devices.
@@ -14,55 +16,111 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace devsim {
 
 DeviceSocket::~DeviceSocket() {
-    // Also closes a descriptor left open by an Open that failed partway through.
     if (m_fd >= 0) {
         close(m_fd);
     }
 }
 
-bool DeviceSocket::Open(in_addr interfaceAddress, std::string& error) {
-    m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
-        return false;
-    }
+namespace {
+
+// Owns a descriptor while Open sets it up, and closes it unless Release hands it on. Every way
+// out of a failed Open therefore closes the descriptor.
+class PendingSocket {
+public:
+    explicit PendingSocket(int fd) : m_fd(fd) {}
+    ~PendingSocket() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    int Fd() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Sets the options. Called before bind, while no datagram can be queued yet.
+bool SetOptions(int fd, std::string& error) {
     const int on = 1;
     // Lets a second simulator in the same namespace hear the group too.
-    setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     // Needed so Receive can learn each datagram's destination. Unlike the reuse and buffer
     // options, a failure here ends Open.
-    if (setsockopt(m_fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on)) != 0) {
+    if (setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on)) != 0) {
         error = std::string("IP_PKTINFO: ") + std::strerror(errno);
+        return false;
+    }
+    // By default Linux also delivers group datagrams that only another socket on this host joined
+    // for, on whatever interface it chose. With this off, the socket hears just the membership
+    // that Open adds. Unicast to the device addresses is not affected. A failure ends Open too.
+    const int off = 0;
+    if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof(off)) != 0) {
+        error = std::string("IP_MULTICAST_ALL: ") + std::strerror(errno);
         return false;
     }
     // Bursts of thousands of answers must not be dropped by our own queue.
     const int sendBuffer = 4 << 20;
-    setsockopt(m_fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer));
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer));
+    return true;
+}
+
+bool BindDiscoveryPort(int fd, std::string& error) {
     sockaddr_in local{};
     local.sin_family = AF_INET;
     // Bound to INADDR_ANY rather than one address, so datagrams to the group and to every device
     // address arrive on this one socket.
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = htons(kDiscoveryPort);
-    if (bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
         error =
             "cannot bind UDP port " + std::to_string(kDiscoveryPort) + ": " + std::strerror(errno);
         return false;
     }
+    return true;
+}
+
+// Joins the discovery group on the interface with that address.
+bool JoinDiscoveryGroup(int fd, in_addr interfaceAddress, std::string& error) {
     ip_mreq membership{};
     inet_pton(AF_INET, kDiscoveryGroup, &membership.imr_multiaddr);
     membership.imr_interface = interfaceAddress;
-    if (setsockopt(m_fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof(membership)) != 0) {
+    if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof(membership)) != 0) {
         char text[INET_ADDRSTRLEN] = "";
         inet_ntop(AF_INET, &interfaceAddress, text, sizeof(text));
         error = std::string("cannot join ") + kDiscoveryGroup + " on " + text + ": " +
                 std::strerror(errno) + " (is there a multicast route?)";
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool DeviceSocket::Open(in_addr interfaceAddress, std::string& error) {
+    PendingSocket pending(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (pending.Fd() < 0) {
+        error = std::string("socket: ") + std::strerror(errno);
+        return false;
+    }
+    if (!SetOptions(pending.Fd(), error) || !BindDiscoveryPort(pending.Fd(), error) ||
+        !JoinDiscoveryGroup(pending.Fd(), interfaceAddress, error)) {
+        return false;
+    }
+    // Only a socket that is ready replaces the one from an earlier Open, which is closed so that
+    // it does not go on holding the port.
+    if (m_fd >= 0) {
+        close(m_fd);
+    }
+    m_fd = pending.Release();
     return true;
 }
 
